The console front end takes its answers from the command line list and then from standard input, one word a line. The Cli fixture can only supply a standard input that is already empty, so the tests' runs can meet end of input there but cannot read an answer from it. Let a test choose what its run's standard input holds. Cover runs answered entirely from it, runs where it takes over from the list, a list that suffices while input waits unread, and a cancel word or end of input at a retry.

The fixture prepares standard input in one fixed way. SetUp creates a file called no-input and closes it without writing anything, and Run opens that file read-only and passes the descriptor as the third member of TCliIo. The comment above Run says what follows from this: a prompt beyond the answers reads end of input. The three tests that build their own TCliIo open the same file with the same long expression.

The front end promises more than that. Its header says the prompts are answered from a list given on the command line, then from standard input, one word a line, and it describes answerFd as the place where answers come from once the list is used up. With an empty file, only the ending of that second source can be exercised. If the front end lost the second word of a piped input, or read standard input while the list still had answers, a run on an empty file would not show it.

Two values make the gap concrete. Under the present lines, a test that leaves answers empty and calls Run gets a descriptor on a file of zero bytes, so the first prompt already finds end of input and the run is cancelled. No argument to Run can change that, because it takes only the options. With the new lines, the same empty list together with the input "ok\nno\n" answers the connect prompt with the first word and the question about another handheld with the second, and I expect exit status 0.

The second value is a list that stops short. With answers set to "ok" alone and the server restore on, the present fixture answers the connect prompt and then has nothing for the question that follows a tuned handheld. With the input "no\n", the question gets its answer from standard input. The output should then hold the connect prompt followed by "> ok", which shows that the list came first, and it should not hold that prompt followed by "[answer] ".

I put the input into the fixture as a helper, OpenInput, that writes the given text to a file in the test's folder and returns a descriptor for it. Run gets a second parameter with an empty default, so a call that passes only the options still gets an input that has ended. The file is closed before it is opened for reading, because the temporary ofstream is destroyed at the end of its statement. This is the same idiom the tests already use for scenario files.

A pipe would be the other obvious way, and it is closer to what a shell does. I prefer the file for two reasons. The fixture already hands the front end a descriptor on a regular file, so nothing new is assumed about how it reads one. A pipe would also need its write end closed at the right moment, and a forgotten close would turn a failing check into a hanging run.

Once OpenInput exists, the no-input file has no purpose of its own, since an empty text gives the same thing. I therefore drop its creation from SetUp and let the three tests that build their own TCliIo call OpenInput(""). Keeping both would leave two ways to say that standard input has ended. Those tests keep their variable name noInput, which still describes what they pass, and their expectations do not change.

The helper also checks that open succeeded. Until now a failed open would pass -1 to the front end, and the run would probably be cancelled in a way that looks like ordinary end of input. An EXPECT_GE on the descriptor names the real cause. It has to be EXPECT rather than ASSERT, because the function returns a value and the fatal form works only in functions that return void.

The new test is a table of whole runs, in the style this file uses elsewhere. Every case turns the server restore on, because that is the set-up in which a run asks about another handheld after a tuned one, so there is a second prompt to answer. Each case states its list, its input, the status, and the texts that must or must not appear in the output and error streams.

The first three cases complete, and each expects the completion text followed by the question. For these I also require that "Cancelling..." is absent from the error stream. Status alone might not tell an answered "no" from an input that ran dry at the question, because the handheld has already completed by then. The absent text separates the two, so it is the check that shows the word was really read.

The third case reverses the question: the list holds "ok" and "no", which is enough, while "cancel" waits in standard input. The run should finish with status 0, echo both listed answers, and never show "[answer] ". Choosing "cancel" for the unread word matters, since a front end that consulted standard input too early would probably stop the run, whereas a harmless word could be swallowed unnoticed.

The last two cases use a scenario with one injected fault, so that the first attempt fails and "yes" leads to a retry with a connect prompt of its own. One input then says "cancel" there, and the other simply ends after "ok\nyes\n". Both should give status 1 and still restore the server firmware. For the input that ends, I also expect "[answer] " followed directly by a line break and "Cancelling..." in the error stream, which are the texts the fixture's end-of-input behaviour produces. The scenario text is written out in this test, so the table can be understood without looking elsewhere.

There are neighbouring inputs I leave out on purpose. What happens with a word that is not an answer, a last line without its line feed, or an input that still has words while the run waits for the next handheld does not follow from the header's description, and a guess would pin behaviour nobody has stated. For the same reason I do not expect an echo of a word typed on standard input, and in the typed "cancel" case I make no claim about the error stream.

Since all cases share out_ and err_, the loop empties both before each run, so one case's text cannot satisfy the next one's checks. The input file is rewritten for each run as well, and Run closes its descriptor before it returns, so a case never reads what an earlier one left. Nothing in the front end needs to change for this: its interface already takes the descriptor, and only the fixture was unable to put words behind it.

@@ -84,26 +84,34 @@
       fs::copy_file(std::string(DEMO_PACKAGES_DIR) + "/" + f, dir_ / f);
     // The program file: a plain program without a firmware bundle (this test itself).
     fs::copy_file(ProgramFileName(nullptr), dir_ / "tptune-cli");
-    // Standard input that has ended.
-    std::ofstream(dir_ / "no-input", std::ios::binary).close();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A descriptor for a standard input that holds text and then ends; the caller closes it. With
+  // an empty text the input has ended from the start.
+  int OpenInput(const std::string& text) {
+    const fs::path file = dir_ / "input";
+    std::ofstream(file, std::ios::binary) << text;
+    const int fd = open(file.string().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "the run has no standard input";
+    return fd;
+  }
+
   // Sets bench mode and the three demo package paths, so a test only sets what it checks; the
-  // options are taken by value, so the caller's copy stays as it was. Standard input is the empty
-  // file, so a prompt beyond the answers reads end of input.
-  int Run(TCliOptions o) {
+  // options are taken by value, so the caller's copy stays as it was. Standard input holds input,
+  // one word a line; a prompt beyond the answers and these words reads end of input.
+  int Run(TCliOptions o, const std::string& input = "") {
     const std::string demo = DEMO_PACKAGES_DIR;
     o.bench = true;
     o.rfModem = demo + "/rfmodem.tpf";
     o.eeprom = demo + "/eeprom.tpf";
     o.serverFirmware = demo + "/server.sff";
-    const int noInput = open((dir_ / "no-input").string().c_str(), O_RDONLY);
+    const int inputFd = OpenInput(input);
     // The null pointer means no stop flag; SurplusAnswersEndTheRunByItself passes one in this
     // place.
-    TCliIo io{out_, err_, noInput, false, nullptr, {}};
+    TCliIo io{out_, err_, inputFd, false, nullptr, {}};
     const int status = RunCli(o, (dir_ / "tptune-cli").string(), io);
-    close(noInput);
+    close(inputFd);
     return status;
   }
 
@@ -142,6 +150,58 @@
   EXPECT_NE(err_.str().find("Cancelling...\n"), std::string::npos);
 }
 
+// Standard input answers the prompts the list leaves over and is not read while the list still
+// has answers. Every case restores the server, so a tuned handheld is followed by a question.
+TEST_F(Cli, StandardInputAnswersOnceTheListIsUsedUp) {
+  const std::string tuned =
+      "Completed successfully!\n\nDo you want to fine-tune another TallyPilot?\n";
+  const std::string restoring = "--- Restoring server firmware to V2.3.2a ---\n";
+  // One injected fault: the first attempt fails, and "yes" leads to a retry.
+  const std::string failingCycle =
+      R"({"faults": [{"kind": "run_status", "run": 2, "status": 3, "at": 1}]})";
+  struct Case {
+    const char* name;
+    std::string scenario;  // empty: the bench's default
+    std::vector<std::string> answers;
+    std::string input;
+    int status;
+    std::vector<std::string> inOut, notInOut, inErr, notInErr;
+  } cases[] = {
+      {"no list: every answer from standard input", "", {}, "ok\nno\n", 0,
+       {"Press Ok to continue.\n[answer] ", tuned}, {}, {}, {"Cancelling...\n"}},
+      {"the list first, then standard input", "", {"ok"}, "no\n", 0,
+       {"Press Ok to continue.\n> ok\n", tuned}, {"Press Ok to continue.\n[answer] "}, {},
+       {"Cancelling...\n"}},
+      // The waiting "cancel" would stop the run if it were read too early.
+      {"a list that is enough leaves standard input alone", "", {"ok", "no"}, "cancel\n", 0,
+       {"Press Ok to continue.\n> ok\n", tuned + "> no\n"}, {"[answer] "}, {},
+       {"Cancelling...\n"}},
+      {"Cancel from standard input at the retry's connect prompt", failingCycle, {},
+       "ok\nyes\ncancel\n", 1, {"Procedure failed!\n", restoring}, {}, {}, {}},
+      {"standard input ends at the retry's connect prompt", failingCycle, {}, "ok\nyes\n", 1,
+       {"Procedure failed!\n", "[answer] \n", restoring}, {}, {"Cancelling...\n"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied, so one case's text cannot pass the next case's checks.
+    out_.str("");
+    err_.str("");
+    TCliOptions o;
+    o.restoreServer = true;
+    o.answers = c.answers;
+    if (!c.scenario.empty()) {
+      o.benchScenario = (dir_ / "scenario.json").string();
+      std::ofstream(o.benchScenario) << c.scenario;
+    }
+    EXPECT_EQ(Run(o, c.input), c.status);
+    const std::string out = out_.str(), err = err_.str();
+    for (const std::string& part : c.inOut) EXPECT_NE(out.find(part), std::string::npos) << part;
+    for (const std::string& part : c.notInOut) EXPECT_EQ(out.find(part), std::string::npos) << part;
+    for (const std::string& part : c.inErr) EXPECT_NE(err.find(part), std::string::npos) << part;
+    for (const std::string& part : c.notInErr) EXPECT_EQ(err.find(part), std::string::npos) << part;
+  }
+}
+
 // Builds its own TCliIo instead of calling Run so the RF modem package can point at a missing
 // file; the trace option moves the error log, so none is written beside the program file.
 TEST_F(Cli, AFailedHandheldMakesTheStatusOne) {
@@ -151,7 +211,7 @@
   o.trace = (dir_ / "elsewhere.ERR").string();
   o.rfModem = "x";  // replaced below by a file that does not exist
   const std::string demo = DEMO_PACKAGES_DIR;
-  const int noInput = open((dir_ / "no-input").string().c_str(), O_RDONLY);
+  const int noInput = OpenInput("");
   TCliIo io{out_, err_, noInput, false, nullptr, {}};
   o.bench = true;
   o.rfModem = (dir_ / "missing.tpf").string();
@@ -198,7 +258,7 @@
     o.restoreServer = c.restoreServer;
     o.restoreHandheld = c.restoreHandheld;
     o.answers = {"ok", "yes", "yes"};
-    const int noInput = open((dir_ / "no-input").string().c_str(), O_RDONLY);
+    const int noInput = OpenInput("");
     // A run that does not end by itself is cancelled after a minute, so the test fails instead
     // of hanging.
     std::atomic<bool> stop{false};
@@ -318,7 +378,7 @@
     }
     // Runs after the defaults, so a case can override or clear any of them.
     c.set(o, dir_);
-    const int noInput = open((dir_ / "no-input").string().c_str(), O_RDONLY);
+    const int noInput = OpenInput("");
     TCliIo io{out_, err_, noInput, false, nullptr, {}};
     EXPECT_EQ(RunCli(o, (dir_ / "tptune-cli").string(), io), c.status);
     close(noInput);
